The structure pane tests check each leaf's size and the number of requests in Total, but not the counts and sizes shown on hosts and directories, nor Total's size. A sum that drifts from its leaves would pass unnoticed, though these figures are what a user reads while the tree is folded. Please have the tests check that every host, every directory and Total agree with the leaves below them: while traffic is still arriving, for the finished tree of either direction, and after a host is folded. Also cover going back from the inbound tab to the outbound one.

ExpectTreeOf is the main check of this fixture. It compares Total's count with the number of stored transactions, then compares each leaf's caption and kilobytes with its transaction, and finally makes sure that no transaction of the other direction has a record. The only aggregate it looks at is TotalCount(). The count and the kilobytes of a host or a directory are not compared with anything there, and neither are Total's kilobytes.

That leaves out the numbers that are most exposed. The structure grid does not compute a sum when it draws. It stores a count and a kilobyte value for each record and adds every change of a leaf to the leaf's ancestors and to Total. A missed or doubled addition would therefore leave the leaf right and its host wrong, and the present checks would pass.

Take a host with two leaves of 512 and 1536 bytes. The leaves hold 0.5 and 1.5 kilobytes, so the host should hold 2 kilobytes and a count of 2. Suppose the second leaf's size never reached the host, which then stays at 0.5. Today ExpectTreeOf compares 0.5 and 1.5 with the two transactions and passes. With the new check the host's 0.5 is compared with 2, and the test fails with the host's caption in the trace.

One way to do this is to build the expected sums from the store, keyed by host and directory path, inside ExpectTreeOf. That works only when the tree and the store agree completely, which is not guaranteed in the middle of the traffic, when the store may already hold a transaction that the tree has not taken. I prefer to walk the tree itself and compare each node with the leaves below it. This relation should hold between any two events, so the same helper can serve the finished tree and the growing one. ExpectTreeOf already ties each leaf to its transaction, so the two checks together tie the sums to the store as well.

The walk is a recursive function, ExpectSumsBelow, over the model's children. A leaf adds 1 and its kilobytes. A node is first summed from its own children, then compared, then added to its parent's sum. It starts at a null parent, which is the top level. Total is a pinned record and so does not appear among those children, which means it cannot be counted twice. ExpectSumsOfLeaves then compares the overall sum with TotalCount() and a matching TotalKilobytes(). Because the walk reads records and not rows, it also reaches the children of folded nodes.

I compare the kilobytes with EXPECT_EQ and not with a tolerance. Each leaf is an integer number of bytes divided by 1024, as the existing leaf check shows. Such values and their sums are exact in a double at any size this traffic can reach, so the order of the additions does not matter. A tolerance would only hide a small drift. I also expect each node to have at least one leaf below it, because a host or directory is made only to hold a transaction, and an empty one would otherwise match a sum of zero.

ExpectTreeOf calls the new check last, so each place that already uses it gains the sums without further changes. Its comment has to say so, because it now promises more than the leaves and Total's count. The opening comment of the tests should mention the sums too.

In the double-click test, the host at row 0 is folded at the end and only its expansion state and the top row are checked. Folding should not touch the numbers, and a folded host is exactly where a user depends on them, so I check the inbound tree again at that point. After that the test goes back to the outbound tab. So far it only switches from outbound to inbound, and the way back is the case where inbound sums could remain in a rebuilt tree. The existing SetSelection and GetActiveGrid pattern fits, followed by ExpectTreeOf(1).

In the traffic test, the right moment is just after Total has grown past `first`. At that point the pane has been shown since before the traffic started, so the records have probably come through the live feed and not through one rebuild of the finished tree. I use only ExpectSumsOfLeaves there, because ExpectTreeOf would compare the tree with a store that may be ahead of it. The check pumps no events, so it does not eat into the time before the pane is closed.

I deliberately leave the hidden phase alone. The test states that Total's count does not move while the pane is hidden, but whether sizes of leaves already in the tree may still change then still has to be checked before anything is expected of it. The check after the pane is shown again goes through ExpectTreeOf(1), so the sums of the tree that comes back are covered in any case.

@@ -1,6 +1,7 @@
 // The structure pane in the real main window fed by velmora-engine: the tree
-// of the active tab's direction, its Total row, the tab change, the double
-// clicks, the pane hidden while traffic goes on, and the theme.
+// of the active tab's direction, the sums of its hosts and directories, its
+// Total row, the tab changes, the double clicks, the pane hidden while traffic
+// goes on, and the theme.
 #include <gtest/gtest.h>
 #include <wx/aui/auibook.h>
 
@@ -45,6 +46,42 @@
         const ReportRecord* total = Tree().GetTotalRow();
         return total != nullptr ? Tree().GetRecordCount(total) : 0;
     }
+    double TotalKilobytes() {
+        const ReportRecord* total = Tree().GetTotalRow();
+        return total != nullptr ? Tree().GetRecordKilobytes(total) : 0;
+    }
+    // How many leaves lie below a record, and their kilobytes together.
+    struct LeafSum {
+        double count = 0;
+        double kilobytes = 0;
+    };
+    // Each host and directory below `parent` (the whole tree for null) holds
+    // the count and the size of its leaves, folded or not. The sizes are whole
+    // bytes / 1024, so their sums are exact. Answers the sum below `parent`.
+    LeafSum ExpectSumsBelow(const ReportRecord* parent) {
+        LeafSum sum;
+        for (const ReportRecord* child : Tree().Model().GetChildren(parent)) {
+            if (!Tree().IsNode(child)) {
+                sum.count += 1;
+                sum.kilobytes += Tree().GetRecordKilobytes(child);
+                continue;
+            }
+            SCOPED_TRACE(Tree().GetRecordCaption(child));
+            const LeafSum below = ExpectSumsBelow(child);
+            EXPECT_GT(below.count, 0);
+            EXPECT_EQ(Tree().GetRecordCount(child), below.count);
+            EXPECT_EQ(Tree().GetRecordKilobytes(child), below.kilobytes);
+            sum.count += below.count;
+            sum.kilobytes += below.kilobytes;
+        }
+        return sum;
+    }
+    // The same for every node and Total; holds while traffic comes in, too.
+    void ExpectSumsOfLeaves() {
+        const LeafSum all = ExpectSumsBelow(nullptr);
+        EXPECT_EQ(TotalCount(), all.count);
+        EXPECT_EQ(TotalKilobytes(), all.kilobytes);
+    }
     std::vector<HttpTransaction*> Stored(int isClient) const {
         std::vector<HttpTransaction*> out;
         for (const auto& record : frame_->Store().Transactions())
@@ -52,7 +89,8 @@
         return out;
     }
     // Every transaction of the direction has its leaf under the nodes of its
-    // host and directories, with its size; Total counts them all.
+    // host and directories, with its size; Total counts them all, and every
+    // node and Total hold the sums of their leaves.
     void ExpectTreeOf(int isClient) {
         const std::vector<HttpTransaction*> shown = Stored(isClient);
         EXPECT_EQ(Tree().GetDirection(), isClient);
@@ -69,6 +107,7 @@
             EXPECT_EQ(Tree().GetRecordKilobytes(leaf), static_cast<double>(t->GetTotalSize()) / 1024);
         }
         for (HttpTransaction* t : Stored(1 - isClient)) EXPECT_EQ(Tree().FindRecord(t->Id), nullptr);
+        ExpectSumsOfLeaves();
     }
     void Mouse(wxEventType type, int row) {
         const ViewRect r = Report().GetGeometry().RowRect(row);
@@ -138,6 +177,14 @@
     DoubleClick(0);
     EXPECT_FALSE(host->IsExpanded());
     EXPECT_EQ(Report().GetTopRow(), top);
+    // Folding leaves the tree and its sums as they were.
+    ExpectTreeOf(0);
+
+    // Back on the outbound tab the tree is the outbound one again, and nothing
+    // of the inbound one stays in its sums.
+    frame_->SessionTabs()->SetSelection(0);
+    ASSERT_EQ(frame_->GetActiveGrid(), frame_->OutboundGrid());
+    ExpectTreeOf(1);
 }
 
 TEST_F(StructurePane, GrowsWithTheTrafficAndHiddenShowsTheCurrentTreeAgain) {
@@ -153,6 +200,8 @@
     ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return TotalCount() > 0; }, seconds(60)));
     const double first = TotalCount();
     ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return TotalCount() > first; }, seconds(60)));
+    // The sums keep up with the leaves; the store may be ahead of the tree here.
+    ExpectSumsOfLeaves();
 
     frame_->DockLayer()->Close(PaneId::Structure);
     ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return !frame_->IsStructurePaneShown(); }, seconds(30)));
